The main window is meant to open every file the same way, however it arrives, and to carry on with the next file when one cannot be loaded. The two tests that drop an unreadable file from the file manager check this for a drop alone. Please have the same two failures, a load that reports an error and a load that lets an exception out, checked for the Open dialog, a second start's hand-over and the recently-used entries as well. Also cover an escaped exception on the command line, a recent file that comes back, and a valid hand-over after senseless ones.

The comment at the top of the file says that each road to a file gives a child window and a list entry, also when the load fails or lets an exception through. The two tests written for those failures, OpenAFailedLoadStillEntersTheListAndTheNextFileOpens and OpenWhatTheLoadLetsThroughIsShownAndTheNextFileOpens, both bring their files in with LayerTest::QtDrop. They therefore prove the promise for a drop and say nothing about the Open dialog, a hand-over or a click on a recent entry.

The main window's header says that every road ends in OpenFile, and that OpenFile shows whatever the load lets through, closes that window and lets the caller go on. The expected outcome is therefore the same for each road. What can differ is the code in front of OpenFile: a loop over the chosen files, a message handler with an atom, a menu item that is probably replaced while its own click is still being handled. A mistake in any of these would pass the present drop tests.

I want the same test body to run once per road, so I use a value-parameterised suite, MainWindowRoad, with an enum Road as its parameter. A loop over the roads inside one test would be shorter, but children, recent entries and dialog answers of one road would then leak into the next. With a parameter, each road gets a fresh fixture and its own line in the test report. A PrintTo for Road supplies the readable name, and gtest's PrintToStringParamName reuses it for the test names.

The roads differ only in how three files are brought in, so that part goes into one function, OpenBy. It takes exactly three paths and not a vector, because the present calls to AnswerFiles and QtDrop pass braced lists, and I stay with that form. Three files are also enough to put the bad one first or in the middle with good files after it.

The Open dialog road answers the dialog with the three paths and executes FileOpen1. The drop road is the call the tests make today, with its result asserted as in the first of them. The hand-over road uses the existing HandOver function and pumps after each file, since each start hands over its own file. OpenBy uses ASSERT checks, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The recent-entry road needs the three files in the list before anything can be clicked. If they were entered in the order in which they are clicked, the final list would look right even if the clicks changed nothing. I enter them in reverse instead. For good.dat, notes.raw and last.dat the list starts as last, notes, good. Clicking good leaves that order, clicking notes gives last, good, notes, and clicking last gives good, notes, last. That is the order the test expects, and it can only come from the clicks.

Each click moves its entry to the newest place, so a fixed menu index such as 3 would point at another file after the second click. RecentItem looks through the File menu for the item whose hint is the full path. The existing test of the roads already takes b.dat's item by position and checks its hint, so it is a good place to pin down that RecentItem arrives at the very same item.

For the reported failure the expectations stay what they are now. Children are good.dat and last.dat, the list is good, notes, last, and the recorder holds exactly one message, "Invalid File Type" followed by the file name. For a drop the test gives the same result as before, and the other three roads now have to meet those values too.

For the escaped exception the present test drops bad.raw and next.dat, then looks at the last child and the last two list entries. With three files, bad.raw comes first and next.dat and last.dat follow. In the first case the list ends as bad, next, last. In the second case, in the same window, a drop turns it into next, last, bad, then last, bad, next, and then bad, next, last again. The whole list can thus be compared in both cases, which is stricter than two positions. The last two children must be next.dat and last.dat.

Counting message boxes needs some care. The present test asserts that the log holds exactly one entry and that this entry contains the exception's text. For the Open dialog road the log may also hold the file dialog itself, and I would have to check the layer to be sure. So the shared check requires exactly one entry with the text and at most one entry more than the road's own dialogs. For a drop that allowance is 0, and the two conditions together amount to the present assertion.

The command line is different because its files are opened after the first show of the window, so it cannot be taken twice in one window and does not fit OpenBy. It gets a test of its own with bad_alloc thrown from the exception dialog's handler. The expectations are identical, so they live in ExpectOpenedPast on the MainWindow fixture, where both this test and the parameterised one can call it. The MainWindow class has to move below Captions for that, because its member now calls that function.

Two neighbouring tests stop just before the interesting step. The one for a missing recent file explains that the entry stays so the user can choose it again once the file is back, but it never brings the file back. Writing gone.dat again and clicking its entry should give one child, the same single list entry and no second box, so the log stays at 1.

The hand-over test posts three messages that name no file and checks that nothing opens. A window that had stopped listening after the first of them would pass that as well. A valid hand-over of kept.dat at the end must give its child and its list entry. It comes after the named atom has been read back and deleted, so the check that this atom was left alone is not disturbed.

I leave a missing file out of the shared tests on purpose. A missing recent entry shows a "File Does Not Exist." box, and the other roads probably report the same thing through the exception dialog, so a common expectation would be a guess. The unreadable file exists on disk in each of these tests, and there the contract of OpenFile settles what must happen.

@@ -1,6 +1,7 @@
 // The main window: every road to a file (the Open dialog, a drop, a second
 // start's hand-over, a recently-used entry) gives its child window and its
-// list entry, also when the load fails or lets an exception through; the
+// list entry, also when the load fails or lets an exception through, and
+// then goes on to the next file; the
 // File menu with its recently-used items; the Window menu's list and Close
 // All; and the list written to the ini file when the window closes.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,6 @@
 // order in which globals are built.
 const bool runtimeSet = (setenv("QV_RUNTIME_DIR", RuntimeFolder().Path().c_str(), 1), true);
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class MainWindow : public MainWindowFixture {};
-
 // Keeps order and duplicates, so a comparison with Children() also checks in which order the
 // windows came and whether a file opened twice has two of them.
 std::vector<std::string> Captions(const std::vector<std::string>& paths) {
@@ -56,6 +55,115 @@
     ASSERT_NE(atom, 0);
     ASSERT_TRUE(PostMessageA(window, WM_QUARVELVIEWMSG, 0, atom));
 }
+
+// Gives the tests below their suite name and what they share about files that fail.
+class MainWindow : public MainWindowFixture {
+protected:
+    // A file that exists but holds nothing the load can read.
+    std::string Unreadable(const std::string& name) {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(qvtest::WriteFile(path, "not a data file\r\n")) << path;
+        return path;
+    }
+
+    // The File menu's item for the path, null when there is none. The hint carries the full path,
+    // so the item is found wherever the last rebuild has put it.
+    TMenuItem* RecentItem(const std::string& path) const {
+        for (int i = 0; i < main->File1->GetCount(); ++i) {
+            if (main->File1->Items(i)->GetHint() == AnsiString(path.c_str())) {
+                return main->File1->Items(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // What must hold after `failed`, `next` and `last` were opened in this order and the load of
+    // `failed` let an exception through whose text is `shown`. ownDialogs is the number of dialogs
+    // that the road itself may have left in the log beside the one box.
+    void ExpectOpenedPast(const std::string& failed, const std::string& next,
+                          const std::string& last, const char* shown, std::size_t ownDialogs) {
+        const std::vector<std::string> children = Children();
+        ASSERT_GE(children.size(), 2u);
+        // Children of an earlier round may still be open, so only the two newest are compared.
+        EXPECT_EQ(std::vector<std::string>(children.end() - 2, children.end()),
+                  Captions({next, last}));
+        for (TQuarvelFileViewForm* view : FileViews()) {
+            EXPECT_NE(view->GetFileName(), AnsiString(failed.c_str()));
+        }
+        // The failed file is entered in its turn even though its load threw.
+        EXPECT_EQ(RecentPaths(), (std::vector<std::string>{failed, next, last}));
+        std::size_t told = 0;
+        for (const auto& box : LayerTest::Dialogs().log) {
+            told += box.Text.Pos(shown) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(told, 1u);
+        EXPECT_LE(LayerTest::Dialogs().log.size(), 1 + ownDialogs);
+    }
+};
+
+// The roads to a file that are open while the main window stands.
+enum class Road { OpenDialog, Drop, HandOver, RecentEntry };
+
+// Names the road in failures and, through PrintToStringParamName, in the names of the tests.
+void PrintTo(Road road, std::ostream* os) {
+    switch (road) {
+    case Road::OpenDialog:
+        *os << "OpenDialog";
+        break;
+    case Road::Drop:
+        *os << "Drop";
+        break;
+    case Road::HandOver:
+        *os << "HandOver";
+        break;
+    case Road::RecentEntry:
+        *os << "RecentEntry";
+        break;
+    }
+}
+
+// Runs each of its tests once per road, every time with a main window of its own.
+class MainWindowRoad : public MainWindow, public ::testing::WithParamInterface<Road> {
+protected:
+    // Brings the three files in by the road, in this order.
+    void OpenBy(Road road, const std::string& first, const std::string& second,
+                const std::string& third) {
+        switch (road) {
+        case Road::OpenDialog:
+            LayerTest::Dialogs().AnswerFiles("Open",
+                                             {first.c_str(), second.c_str(), third.c_str()});
+            ASSERT_TRUE(main->FileOpen1->Execute());
+            break;
+        case Road::Drop:
+            ASSERT_TRUE(LayerTest::QtDrop(main->GetHandle(), POINT{50, 50},
+                                          {"file://" + first, "file://" + second,
+                                           "file://" + third}));
+            break;
+        case Road::HandOver:
+            // Each start hands over its own file.
+            for (const std::string& path : {first, second, third}) {
+                HandOver(main->GetHandle(), path);
+                LayerTest::Pump();
+            }
+            break;
+        case Road::RecentEntry:
+            // Entered in reverse, so that only the clicks can bring the list into the order in
+            // which the files are opened.
+            for (const std::string& path : {third, second, first}) {
+                main->AddToRecentFiles(path.c_str());
+            }
+            main->RebuildRecentFilesMenu();
+            for (const std::string& path : {first, second, third}) {
+                TMenuItem* item = RecentItem(path);
+                ASSERT_NE(item, nullptr) << path;
+                item->Click();
+                LayerTest::Pump();
+            }
+            break;
+        }
+        LayerTest::Pump();
+    }
+};
 
 TEST_F(MainWindow, FileMenuShowsTheRecentFilesNewestFirstBetweenTwoSeparators) {
     // The list of an earlier run, with a section of somebody else's kept.
@@ -146,6 +254,8 @@
     // were opened by now, so a.dat has already fallen off the list.
     TMenuItem* itemB = main->File1->Items(3 + 4);
     EXPECT_EQ(itemB->GetHint(), AnsiString(b.c_str()));
+    // The search by path has to arrive at the same item.
+    EXPECT_EQ(RecentItem(b), itemB);
     // b already has a window. The click still adds a second one at the end of the children, while
     // in the recent list b moves from first to last instead of being entered twice.
     itemB->Click();
@@ -230,6 +340,20 @@
         EXPECT_NE(dialogs.messages[i].std_str().find("FileName:  " + files[i]), std::string::npos);
     }
     EXPECT_EQ(RecentPaths(), files);
+}
+
+TEST_F(MainWindow, OpenCommandLineGoesOnPastWhatTheLoadLetsThrough) {
+    const std::string text = Unreadable("bad.raw");
+    const std::string next = Sweep("next.dat");
+    const std::string last = Sweep("last.dat");
+    CommandLine line({text, next, last});
+    // The failed load reports through this handler, so the exception escapes from the load.
+    SetShowExceptionDialogHandler([](TKZExceptions&, bool) { throw std::bad_alloc(); });
+    LayerTest::Dialogs().Answer("std::bad_alloc", mrOk);
+    Application->CreateForm(main);
+    main->Show();
+    LayerTest::Pump();
+    ExpectOpenedPast(text, next, last, "std::bad_alloc", 0);
 }
 
 // The start's first error comes above the splash, which stays on top of the
@@ -280,28 +404,25 @@
     EXPECT_EQ(viewertest::OpenForm<TKZExceptionDlg>(), nullptr);
 }
 
-TEST_F(MainWindow, OpenAFailedLoadStillEntersTheListAndTheNextFileOpens) {
+TEST_P(MainWindowRoad, OpenAFailedLoadStillEntersTheListAndTheNextFileOpens) {
     MakeMain();
     const std::string good = Sweep("good.dat");
-    const std::string text = folder.File("notes.raw");
-    ASSERT_TRUE(qvtest::WriteFile(text, "not a data file\r\n"));
+    const std::string text = Unreadable("notes.raw");
     const std::string last = Sweep("last.dat");
     // The unreadable file sits between two good ones, so last.dat shows that a failure does not
-    // end the handling of the drop.
-    ASSERT_TRUE(LayerTest::QtDrop(main->GetHandle(), POINT{50, 50},
-                                  {"file://" + good, "file://" + text, "file://" + last}));
-    LayerTest::Pump();
+    // close the road for the files after it.
+    ASSERT_NO_FATAL_FAILURE(OpenBy(GetParam(), good, text, last));
     EXPECT_EQ(Children(), Captions({good, last}));
     EXPECT_EQ(RecentPaths(), (std::vector<std::string>{good, text, last}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], AnsiString(("Invalid File Type\r\nFileName:  " + text).c_str()));
 }
 
-TEST_F(MainWindow, OpenWhatTheLoadLetsThroughIsShownAndTheNextFileOpens) {
-    MakeMain();
-    const std::string text = folder.File("bad.raw");
-    ASSERT_TRUE(qvtest::WriteFile(text, "not a data file\r\n"));
+TEST_P(MainWindowRoad, OpenWhatTheLoadLetsThroughIsShownAndTheNextFileOpens) {
+    MakeMain();
+    const std::string text = Unreadable("bad.raw");
     const std::string next = Sweep("next.dat");
+    const std::string last = Sweep("last.dat");
     // One kind of exception: fault throws it, and shown is the text its message box must contain.
     struct Case {
         const char* name;
@@ -325,23 +446,17 @@
         // Clears the boxes of the case before, so that the count of one below belongs to this case
         // alone.
         LayerTest::Dialogs().log.clear();
-        LayerTest::QtDrop(main->GetHandle(), POINT{50, 50}, {"file://" + text, "file://" + next});
-        LayerTest::Pump();
-        // The main window is shared by both cases and the children of the first stay open, so the
-        // check looks at the last child rather than at the whole list.
-        EXPECT_EQ(Children().back(), Caption(next));
-        for (TQuarvelFileViewForm* view : FileViews()) {
-            EXPECT_NE(view->GetFileName(), AnsiString(text.c_str()));
-        }
-        EXPECT_EQ(RecentPaths().back(), next);
-        // The failed file is entered ahead of the next one even though its load threw. In the
-        // second case the list goes from {bad, next} to {next, bad} and back to {bad, next}, so
-        // the same two positions hold.
-        EXPECT_EQ(RecentPaths()[RecentPaths().size() - 2], text);
-        ASSERT_EQ(LayerTest::Dialogs().log.size(), 1u);
-        EXPECT_NE(LayerTest::Dialogs().log[0].Text.Pos(c.shown), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(OpenBy(GetParam(), text, next, last));
+        // The main window is shared by both cases. The second opens the same three files again,
+        // each moves to the end in its turn, and the list is {bad, next, last} once more.
+        ExpectOpenedPast(text, next, last, c.shown, GetParam() == Road::OpenDialog ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, MainWindowRoad,
+                         ::testing::Values(Road::OpenDialog, Road::Drop, Road::HandOver,
+                                           Road::RecentEntry),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, OpenAMissingRecentFileShowsTheBoxAndKeepsTheEntry) {
     MakeMain();
@@ -362,6 +477,16 @@
     // A missing file does not cost the entry its place, so the user can choose it again once the
     // file is back.
     EXPECT_EQ(RecentPaths(), std::vector<std::string>{gone});
+
+    // The file is back: the same entry opens it, and no second box comes.
+    WriteSweep(gone);
+    TMenuItem* item = RecentItem(gone);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    LayerTest::Pump();
+    EXPECT_EQ(Children(), Captions({gone}));
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{gone});
+    EXPECT_EQ(LayerTest::Dialogs().log.size(), 1u);
 }
 
 TEST_F(MainWindow, OpenHandOverIgnoresWhatNamesNoFile) {
@@ -386,6 +511,12 @@
     // The returned length leaves out the terminating zero, so it equals the length of the path.
     EXPECT_EQ(GlobalGetAtomNameA(named, name, sizeof name), path.size());
     GlobalDeleteAtom(named);
+
+    // The window still listens: a hand-over that does name a file opens it.
+    HandOver(main->GetHandle(), path);
+    LayerTest::Pump();
+    EXPECT_EQ(Children(), Captions({path}));
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(MainWindow, OpenWindowMenuListsTheChildrenOnceAndCloseAllNeedsOne) {
